When `--ids` is refused, the user often gets no reason from the list itself. One bad entry such as `x` or `0`, or a list with no IDs in it, makes the whole list disappear without a word about which entry is wrong. A list file that cannot be opened is named, but the cause is left out, and a read error is not noticed at all.

Please make a refused `--ids` list say on standard error what is wrong with it and where it came from. Which lists are accepted must not change, apart from refusing one whose reading fails. An absent option stays silent here.

`parseIds` has several ways to return `std::nullopt`, and most of them are silent. When a part fails `toLongLong`, or gives a number that is zero or less, the function returns at once and drops what it knows at that moment: which part it was and what it contained. The same happens at the end, when `ids` is still empty. Only `readIdList` explains itself, and only for a file that does not open or a list that is too long.

The silence hurts most with lists from a file or standard input, because those can be long. If one entry in the middle of a big list has a stray letter, the caller receives nothing and can at best say that `--ids` is missing or wrong. The user then has to search the list by eye. The place that knows the answer is the loop itself, so the message belongs there and not in the commands that call it.

Take the inline text `3,x`. Today 3 is appended, `x` fails the conversion, and the result is `std::nullopt` with nothing printed. With the new lines the result is still `std::nullopt`, but standard error gets `Az azonosítók listájának 2. eleme nem érvényes azonosító: „x” (--ids)`. For a file `ids.txt` that holds only line ends, the present code also returns nothing in silence. The new code prints `Az azonosítók listájában nincs azonosító: ids.txt`.

The position is `ids.size() + 1`, so it counts the entries that hold something and not the commas. In `3,,x` the entry `x` is therefore the second one. That is the useful count here, because line ends are turned into commas and a CR LF file would otherwise count every line twice. A line number would be friendlier for files with one ID per line, but it would mean nothing for an inline list, and the line ends are already gone when the loop runs. Since the message also quotes the entry, the user can search for it.

Quoting the entry needs some care. A list may be up to 64 MiB, and someone may point `--ids @` at a file that is not a list at all, so a single part can be huge and full of control characters. I therefore show at most 40 characters, add an ellipsis when something is cut, and replace characters that are not printable with a question mark. This affects only the message, because the conversion still works on the whole trimmed part. I also pass the three texts to `arg` in one call, so that a percent sign in the entry or in a file name is not taken for a placeholder.

The messages should name the source the way `readIdList` already does: the file name, or `a szabványos bemenet`. `parseIds` overwrites `text` with the contents of the list, so it has to work out the source before that happens. I move the naming into a small helper, `listSource`, which both functions use and which answers `--ids` for an inline list. `readIdList` could return the name together with the text instead, but then the inline case would still need its own rule, and the return type would grow for no gain.

`readIdList` has two gaps of its own. The message for a failed open gives the name but not the reason, so a missing file and a file without read permission look the same, although `errorString()` knows the difference. After the open, the result of `file.read` is used without asking whether the read succeeded. A failed read probably yields an empty array, which then passes for an empty list. Once an empty list has its own message, that would be actively misleading, so I check `file.error()` right after the read and refuse the list with the name and the reason. An end of file is not an error, so a short or empty file is unaffected.

An empty `text` must remain silent. It is what an absent option gives, and the commands that use `takeIds` probably have their own answer to that, most likely their usage text. `UploadCommands.cpp` calls `parseIds` only when its text is not empty, so it never reaches this case. I put the check first in `parseIds`, before the source is worked out. The result for an empty text is the same `std::nullopt` as today, and an empty file can no longer be confused with an absent option further down.

The accepted lists do not change for anything that is read without error: blank parts are still skipped, ` 3 , 5 ` still gives 3 and 5, and a bad part still rejects the whole list. What callers notice is extra text on standard error before whatever they print themselves. A command may then show two lines for one mistake, the specific one and its general one. That already happens in the same way for a list file that cannot be opened, so I accept it.

Tests should pin down both the result and the text: `3,x` and `3,0` name the second entry, `,,` reports a list without IDs, and an empty text prints nothing. A file with one entry of more than 40 characters should show the cut and the ellipsis, and a missing file should show its name followed by a reason in parentheses. I would not compare that reason word for word, because it comes from Qt or the operating system. A read error after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of --ids into listing IDs, whether it is given inline, in a file after '@' or on
- * standard input. It also checks the IDs against the listings database, printing why a list is
- * refused.
+ * standard input. It also checks the IDs against the listings database. Why a given list is refused
+ * is printed on standard error; an absent option is left to the caller to report.
  */
 #include "cli/CliListingIds.h"
 
@@ -17,20 +17,52 @@
 // A list of IDs from a file or standard input: 100 000 IDs take about 1 MB.
 constexpr qint64 MaxIdListBytes = 64LL * 1024 * 1024;
 
+// How much of a refused part a message shows.
+constexpr qsizetype MaxShownCharacters = 40;
+
+// Where the list of an "--ids" option comes from, as the messages name it.
+QString listSource(const QString& option)
+{
+    if (option == u"-"_s)
+        return u"a szabványos bemenet"_s;
+    return option.startsWith(u'@') ? option.mid(1) : u"--ids"_s;
+}
+
+// A refused part as a message shows it: cut when long and without control characters, since the
+// file named may hold anything.
+QString shownPart(const QString& part)
+{
+    QString shown = part.left(MaxShownCharacters);
+    for (QChar& character : shown) {
+        if (!character.isPrint())
+            character = u'?';
+    }
+    if (part.size() > MaxShownCharacters)
+        shown.append(u'…');
+    return shown;
+}
+
 // The text behind "--ids @FILE" or "--ids -"; prints why when it cannot be read.
 std::optional<QString> readIdList(CliContext& context, const QString& option)
 {
     const bool fromInput = option == u"-"_s;
-    const QString name = fromInput ? u"a szabványos bemenet"_s : option.mid(1);
+    const QString name = listSource(option);
     QFile file(fromInput ? QString() : name);
     const bool opened = fromInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
     if (!opened) {
-        context.err << u"Az azonosítók listája nem olvasható: "_s << name << Qt::endl;
+        context.err << u"Az azonosítók listája nem olvasható: "_s << name << u" ("_s << file.errorString() << u")"_s
+                    << Qt::endl;
         return std::nullopt;
     }
     // Reading one byte past the limit tells a list of exactly 64 MiB from a longer one, which is
     // refused.
     const QByteArray bytes = file.read(MaxIdListBytes + 1);
+    // A failed read must not pass for a short or empty list.
+    if (file.error() != QFileDevice::NoError) {
+        context.err << u"Az azonosítók listájának olvasása megszakadt: "_s << name << u" ("_s << file.errorString()
+                    << u")"_s << Qt::endl;
+        return std::nullopt;
+    }
     if (bytes.size() > MaxIdListBytes) {
         context.err << u"Az azonosítók listája túl hosszú (legfeljebb %1 bájt): "_s.arg(MaxIdListBytes) << name
                     << Qt::endl;
@@ -49,6 +81,10 @@
 
 std::optional<QList<qint64>> parseIds(CliContext& context, QString text)
 {
+    // An absent option is the caller's to report.
+    if (text.isEmpty())
+        return std::nullopt;
+    const QString source = listSource(text);
     if (text == u"-"_s || text.startsWith(u'@')) {
         const std::optional<QString> list = readIdList(context, text);
         if (!list)
@@ -60,19 +96,26 @@
     }
     QList<qint64> ids;
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        if (part.trimmed().isEmpty())
+        const QString number = part.trimmed();
+        if (number.isEmpty())
             continue;
         bool ok = false;
-        const qint64 id = part.trimmed().toLongLong(&ok);
+        const qint64 id = number.toLongLong(&ok);
         // One bad part rejects the whole list: "3,x" or "3,0" gives nothing, while " 3 , 5 " gives
-        // 3 and 5.
-        if (!ok || id <= 0)
+        // 3 and 5. The message counts the parts that are not blank.
+        if (!ok || id <= 0) {
+            context.err << u"Az azonosítók listájának %1. eleme nem érvényes azonosító: „%2” (%3)"_s.arg(
+                QString::number(ids.size() + 1), shownPart(number), source)
+                        << Qt::endl;
             return std::nullopt;
+        }
         ids.append(id);
     }
-    // A text with no IDs at all, such as ",,", also gives nothing.
-    if (ids.isEmpty())
+    // A text with no IDs at all, such as ",,", or an empty file also gives nothing.
+    if (ids.isEmpty()) {
+        context.err << u"Az azonosítók listájában nincs azonosító: "_s << source << Qt::endl;
         return std::nullopt;
+    }
     return ids;
 }
 
